The settings tests do not notice when a setting reaches the wrong target. Bloom, fog and overlay are expected in the same state in every row of the level table. The test with a camera set in the scene stores only a bloom that is on. The menu test expects silence that a missing key would also give, and the EffectLoader test has just one camera. Please make these tests fail when two switches are mixed up, when a menu toggle is saved under another toggle's key, or when the wrong camera's bloom changes. Every existing check must stay.

The level table stores four switches and a view distance, then compares the level with each row. In the present rows, bloom, fog and overlay always share one expected state. They are all 3 in "all on", all 0 in "all off", and 1, 2 and 5 in "not 3 is off", which means off for all three. The view distance rows store 0 for all three as well.

That makes the table blind to a mix-up. Suppose the loader applied the "Fog" value to the overlay and the "Overlay" value to the fog. In "not 3 is off" the fog would follow 5 and the overlay would follow 2, and both would still be off as expected. In "all on" both would follow 3. No present row can fail, although a player who turns the fog off would lose the overlay instead.

The direct remedy is a row for each of these switches on its own. With ambient 0, bloom 0, fog 3 and overlay 0, the swapped loader hides the fog and shows the overlay, so both checks fail. With the correct loader the fog is on and the other three are off. The ambient sound needs no extra row, because the view distance rows already store 3 for it and 0 for the rest.

I considered a loop over all sixteen combinations of the switches. It would replace readable rows with computed ones and would not find more swaps than the single-switch rows do. Three rows in the existing form are cheaper, and SCOPED_TRACE names the row that fails.

The test for a camera set in the scene has a similar gap. It stores Bloom as 3 and expects the main camera's bloom to be on "as the scene has it". A loader that set up both cameras' bloom would also leave the main camera's bloom on, so that check cannot tell the two behaviours apart. The farClip check of 1000 protects only the view distance.

Storing 0 as well closes this gap. The side camera's bloom must then be off, while the main camera's bloom must stay on, so a loader that touched the main camera would be caught. The run with 3 is still needed, because the side camera starts with its bloom off and only 3 forces a change there. I therefore run the same body for 3 and 0, each time in a fresh Level, and compare the side camera's bloom with stored == 3.

The menu test turns the ambient sound off and later expects silence. Nothing stores "AmbientSound" before that, and PreferenceStore::readInt gives 0 for a missing key. If Set_AmbientSound stored nothing at all, the level would be just as silent. Writing 3 under the key before the menu opens means that the menu has to replace it with 0 for the check to pass.

That test also turns bloom and fog on together, so a menu that saved the fog toggle under "Bloom" and the bloom toggle under "Fog" would pass it. Settings has five toggles, each with its own set operation and its own documented key, and the test exercises only three of them. I want a separate test that changes one toggle at a time and then reads back all five keys.

For that test I first store the opposite of the choice under every key. When the fog is switched on, all five keys start at 0, and afterwards "Fog" must read 3 and the other four 0. When the fog is switched off, all five start at 3, and afterwards "Fog" must read 0 and the other four 3. A save under the wrong key then fails twice, once for the key that should have changed and once for the key that should not have.

The toggle and its operation can be held as pointers to members of Settings, so the five entries form one small table of key, toggle and save call. Writing out five nearly identical tests would make it easy to copy the same mistake that I am trying to detect. The saved value is written at the end of the frame, so the keys are read only after one step.

Two tests now need the same menu scene, so its JSON becomes a constant, and Level gets a small function that loads it, steps once and returns the Settings component. The comment about the missing onValueChanged bindings moves with the JSON, because it explains why a test has to call the save operations itself. The returned reference is valid only until another scene is loaded, which I state beside the function.

The EffectLoader test builds a scene with a single camera. A loader that switched the first BloomEffect it found in the scene would pass, although the test's name speaks of its own camera. I put a second camera before the one that carries the EffectLoader and give both blooms the same starting state, the opposite of what is expected. With 3 stored, both start off, "Cam" must come on and "Other" must stay off. With 0 or 4 stored, both start on, and only "Cam" may go off.

The order of the two cameras matters. If the second one came after "Cam", a search for the first BloomEffect would still find the right one by chance. I keep isMain on "Cam", so this test makes no claim about an EffectLoader on a camera that is not the main one.

These expectations rest on the documented contracts: the menu writes 3 or 0, and a switch is on only when 3 is stored. I do not add a case where a hidden fog or overlay has to be shown, because the level scene starts with both shown, and whether the loader activates hidden objects still has to be checked. All the existing checks stay, including the main camera's 1000 and the side camera's 250.

@@ -43,6 +43,22 @@
            std::string(loaderFields) + "}}]}]}";
 }
 
+// The settings menu with all its controls. They have no onValueChanged bindings, unlike those of
+// the settings menu's own test, so a test has to call each save operation itself.
+constexpr std::string_view kSettingsMenu = R"({"objects": [
+    {"id": "res", "components": [{"type": "Label"}]},
+    {"id": "qual", "components": [{"type": "Label"}]},
+    {"id": "view", "components": [{"type": "Slider", "fields": {"minValue": 50, "maxValue": 1000}}]},
+    {"id": "ambient", "components": [{"type": "Toggle", "fields": {"isOn": true}}]},
+    {"id": "bloom", "components": [{"type": "Toggle"}]},
+    {"id": "fog", "components": [{"type": "Toggle"}]},
+    {"id": "fps", "components": [{"type": "Toggle"}]},
+    {"id": "amplify", "components": [{"type": "Toggle"}]},
+    {"id": "s", "components": [{"type": "Settings", "fields": {"resolutionState": {"object": "res"},
+        "qualityState": {"object": "qual"}, "viewDistance": {"object": "view"},
+        "AmbientSound": {"object": "ambient"}, "Bloom": {"object": "bloom"}, "fog": {"object": "fog"},
+        "ShowFPS": {"object": "fps"}, "amplifyColor": {"object": "amplify"}}}]}]})";
+
 // A world for one level start. Preferences must be written after construction and before load(),
 // because the loader applies them as the level starts. The accessors look in the scene loaded
 // last, so references taken from an earlier scene must not be used after another load().
@@ -54,6 +70,13 @@
     void load(std::string_view json = level()) {
         world.load(json, "Level2");
         world.step(1);
+    }
+    // Opens the settings menu in this world and returns it once it has started. The reference must
+    // not be used after another scene is loaded.
+    Settings& openMenu() {
+        world.load(kSettingsMenu, "SettingsMenu");
+        world.step(1);
+        return *world.scene().findComponent<Settings>();
     }
     // Looks objects up by name, not by id, and returns the first match. An unknown name throws, so
     // a misspelt one fails the test with a message. The accessors below dereference the component
@@ -84,6 +107,11 @@
              Case{"all on", 3, 3, 3, 3, 600, 600},
              Case{"all off", 0, 0, 0, 0, 430, 430},
              Case{"not 3 is off", 7, 1, 2, 5, 1200.5f, 1200.5f},
+             // One switch on at a time, so that a setting applied to another one's target shows.
+             // The view distance rows below do the same for the ambient sound.
+             Case{"only bloom on", 0, 3, 0, 0, 600, 600},
+             Case{"only fog on", 0, 0, 3, 0, 600, 600},
+             Case{"only overlay on", 0, 0, 0, 3, 600, 600},
              Case{"view distance missing", 3, 0, 0, 0, std::nullopt, 430},
              Case{"view distance 0", 3, 0, 0, 0, 0.0f, 430},
              Case{"view distance negative", 3, 0, 0, 0, -50.0f, 430},
@@ -120,17 +148,21 @@
 }
 
 TEST(SettingsLoader, ACameraSetInTheSceneIsTheOneSetUp) {
-    Level l;
-    ASSERT_TRUE(l.world.prefs().writeInt("Bloom", 3));
-    ASSERT_TRUE(l.world.prefs().writeFloat("ViewDistance", 250));
-    // The side camera starts with its bloom off and a far clip of 800, so both checks on it need a
-    // real change.
-    l.load(level(R"(, "mainCamera": {"object": "side"})"));
-    EXPECT_FLOAT_EQ(l.camera("Side Camera").farClip, 250);
-    EXPECT_TRUE(l.bloom("Side Camera"));
-    // The scene gives this camera no farClip, so 1000 is the value it has on its own.
-    EXPECT_FLOAT_EQ(l.camera("Main Camera").farClip, 1000);
-    EXPECT_TRUE(l.bloom("Main Camera")) << "as the scene has it";
+    // The side camera starts with its bloom off and the main camera with its bloom on. So a stored
+    // 3 shows that the side camera is set up, and a stored 0 that the main camera is left alone.
+    for (int stored : {3, 0}) {
+        SCOPED_TRACE(stored);
+        Level l;
+        ASSERT_TRUE(l.world.prefs().writeInt("Bloom", stored));
+        ASSERT_TRUE(l.world.prefs().writeFloat("ViewDistance", 250));
+        l.load(level(R"(, "mainCamera": {"object": "side"})"));
+        // The scene gives the side camera a far clip of 800, so this needs a real change.
+        EXPECT_FLOAT_EQ(l.camera("Side Camera").farClip, 250);
+        EXPECT_EQ(l.bloom("Side Camera"), stored == 3);
+        // The scene gives this camera no farClip, so 1000 is the value it has on its own.
+        EXPECT_FLOAT_EQ(l.camera("Main Camera").farClip, 1000);
+        EXPECT_TRUE(l.bloom("Main Camera")) << "as the scene has it";
+    }
 }
 
 TEST(SettingsLoader, ACameraWithoutBloomEndsTheStartBeforeTheFog) {
@@ -148,29 +180,49 @@
     EXPECT_EQ(log.count("Error in SettingsLoader on 'Loader'"), 1);
 }
 
+// One toggle of the menu changes at a time, and only its own key may change with it.
+TEST(SettingsLoader, EachMenuSwitchIsStoredUnderItsOwnKey) {
+    struct Switch {
+        const char* key;
+        Ref<Toggle> Settings::*toggle;
+        void (Settings::*save)();
+    };
+    const Switch switches[] = {
+        {"AmbientSound", &Settings::AmbientSound, &Settings::Set_AmbientSound},
+        {"ShowFPS", &Settings::ShowFPS, &Settings::SetFPS},
+        {"Bloom", &Settings::Bloom, &Settings::SetBloom},
+        {"AmplifyColor", &Settings::amplifyColor, &Settings::SetAmplifyColor},
+        {"Fog", &Settings::fog, &Settings::SetFog},
+    };
+    for (const Switch& chosen : switches) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(chosen.key) + (on ? " on" : " off"));
+            Level l;
+            // Every key starts with the opposite of the choice, so a save under a wrong key shows
+            // both in the key that was missed and in the key that was hit.
+            for (const Switch& s : switches)
+                ASSERT_TRUE(l.world.prefs().writeInt(s.key, on ? 0 : 3));
+            Settings& menu = l.openMenu();
+            (menu.*chosen.toggle)->setIsOn(on);
+            (menu.*chosen.save)();
+            l.world.step(1); // the switch is written at the end of the frame
+            for (const Switch& s : switches) {
+                const bool expectOn = (&s == &chosen) == on;
+                EXPECT_EQ(l.world.prefs().readInt(s.key), expectOn ? 3 : 0) << s.key;
+            }
+        }
+    }
+}
+
 // The player's choices in the settings menu, then the next level start.
 TEST(SettingsLoader, WhatTheMenuStoresIsAppliedInTheNextLevel) {
     // One world serves both scenes, so the preferences written in the menu are still there when
     // the level loads.
     Level l;
-    // These controls have no onValueChanged bindings, unlike those of the settings menu's own
-    // test, so the test has to call each save operation itself.
-    l.world.load(R"({"objects": [
-        {"id": "res", "components": [{"type": "Label"}]},
-        {"id": "qual", "components": [{"type": "Label"}]},
-        {"id": "view", "components": [{"type": "Slider", "fields": {"minValue": 50, "maxValue": 1000}}]},
-        {"id": "ambient", "components": [{"type": "Toggle", "fields": {"isOn": true}}]},
-        {"id": "bloom", "components": [{"type": "Toggle"}]},
-        {"id": "fog", "components": [{"type": "Toggle"}]},
-        {"id": "fps", "components": [{"type": "Toggle"}]},
-        {"id": "amplify", "components": [{"type": "Toggle"}]},
-        {"id": "s", "components": [{"type": "Settings", "fields": {"resolutionState": {"object": "res"},
-            "qualityState": {"object": "qual"}, "viewDistance": {"object": "view"},
-            "AmbientSound": {"object": "ambient"}, "Bloom": {"object": "bloom"}, "fog": {"object": "fog"},
-            "ShowFPS": {"object": "fps"}, "amplifyColor": {"object": "amplify"}}}]}]})",
-                 "SettingsMenu");
-    l.world.step(1);
-    Settings& menu = *l.world.scene().findComponent<Settings>();
+    // A missing key means silence too, so the silent level below proves that the menu stored the
+    // choice only because the key holds 3 beforehand.
+    ASSERT_TRUE(l.world.prefs().writeInt("AmbientSound", 3));
+    Settings& menu = l.openMenu();
     menu.SetResolution(1080);
     // The value must lie within the slider's range of 50 to 1000 to come through unchanged.
     menu.viewDistance->setValue(275);
@@ -205,13 +257,21 @@
         SCOPED_TRACE(stored);
         TestWorld world;
         ASSERT_TRUE(world.prefs().writeInt("Bloom", stored));
-        // The bloom starts in the opposite of the expected state, so a loader that did nothing
-        // would fail in each row.
-        world.load(R"({"objects": [{"id": "cam", "name": "Cam", "components": [
-            {"type": "Camera", "fields": {"isMain": true}}, {"type": "BloomEffect", "enabled": )" +
-                   std::string(on ? "false" : "true") + R"(}, {"type": "EffectLoader"}]}]})");
+        // Both blooms start in the opposite of the state expected of the loader's camera, so a
+        // loader that did nothing would fail in each row. The other camera comes first, so a
+        // loader that took the first bloom of the scene would fail as well.
+        const std::string start = on ? "false" : "true";
+        world.load(R"({"objects": [
+            {"id": "other", "name": "Other", "components": [
+                {"type": "Camera"}, {"type": "BloomEffect", "enabled": )" +
+                   start + R"(}]},
+            {"id": "cam", "name": "Cam", "components": [
+                {"type": "Camera", "fields": {"isMain": true}}, {"type": "BloomEffect", "enabled": )" +
+                   start + R"(}, {"type": "EffectLoader"}]}]})");
         world.step(1);
         EXPECT_EQ(world.scene().find("Cam")->component<BloomEffect>()->enabled(), on);
+        EXPECT_EQ(world.scene().find("Other")->component<BloomEffect>()->enabled(), !on)
+            << "only the loader's own camera";
     }
 }
 
